When the player is started in a folder that holds no game, the message names that folder and tells the user to start in the game's folder, but not where that folder might be. Often it is one step away: the start was inside the game's own data folder, or in a folder that holds several games. The message on stderr and in the report should also name the game folders directly above and directly below the start folder, and stay readable when there are many. With none nearby, the text should stay as it is.

SayWhenTheFolderHoldsNoGame returns early if the working folder has a System.ini, a data folder or a default folder. Otherwise it builds one line with the current path and the advice to start in the game's folder or to pass that folder as GAME_DIR to play.sh. The line goes to stderr as UTF-8 and to the report as CP932. The advice is correct, but it leaves the search to the user, although the program is already standing in a folder it could look around in.

Two mistakes are easy to make and easy to recognise. One is a start from inside the game's data folder, where the game is the folder above. The other is a start from a folder that holds several games, or from the home folder that the existing comment mentions, where the game may be one level below. So I look exactly one step up and one step down. A recursive search would find more, but on a home folder it could take very long, and this runs while the user is waiting for an error message.

The next question is what counts as a game nearby. The early return accepts a bare data folder, which is right when the question is whether the user is already in the game's place. For neighbours it is too loose, because plenty of unrelated folders have a subfolder called data. I therefore ask for the system record, either at g_Paths[PATH_SYSTEM] or as System.dat under the default folder. The default copy has to count because CreateDefaultData can make the data folder from it. A folder with only a System.ini is not suggested, since LoadProjectData cannot succeed there.

For the lookup I keep using InTheFolder and so ResolveGamePath, instead of testing std::filesystem paths directly. Game folders often come with another letter case, such as Data/system.dat, and ResolveGamePath already matches names ignoring ASCII case. It also does not restrict reads to the game folder, so a stored path that begins with ".." works for the folder above. The price is that the directory names have to be turned into stored spelling first.

That conversion has one trap. Names on disk are UTF-8 and stored paths are CP932, so I convert with TryCp932FromUtf8. A name that CP932 cannot express is passed as its raw bytes, which ResolveGamePath tries last. The last of those raw bytes could be read as a Shift-JIS lead byte, and a following backslash could then be taken for its trail byte. A slash is never a trail byte and also separates components, so I join the folder name with a slash.

Take a start in /home/player, where the only game is /home/player/castle with data/System.dat inside. Today the line ends with "give that folder as GAME_DIR to play.sh", and the user has to find castle alone. With the change it goes on with "; games found nearby: "/home/player/castle"". If the start is in /home/player/castle/data, the present line ends the same way, and the new one names /home/player/castle, because ..\data\System.dat exists.

A folder with dozens of games would make the line unreadable, so I name at most five and then give the count of the rest. With eight games below, the line has five paths followed by "and 3 more". Directory iteration has no fixed order, so I sort the folders below to make the text the same on every run. The folder above goes first, ahead of the sorted ones, so the limit can never drop it.

Failures on the way must not replace the message with an exception. The iterator is opened and advanced with an error_code, and an error simply ends the listing with what was found so far. The is_directory test on each entry has its own error_code, so one broken link does not stop the loop. If the current path itself cannot be read, nothing is suggested. At the root of the file system ".." is the root again, but the early return has already ruled out data and default there, so the root is not offered as its own neighbour.

The return value of LoadProjectData and the box after the line do not change, so start-up and the stage harness fail as they do now. A test should pin down that an empty folder with no game beside it gives the present text exactly. It should also cover a game above, a game below with only default/System.dat, a neighbour with an empty data folder that is not named, and six games below that give five names and "and 1 more".

@@ -1,10 +1,13 @@
 #include "shell/init/project_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/game_files.h"
 #include "foundation/log.h"
@@ -21,21 +24,68 @@
 
 namespace {
 
+// Game folders that the message of a start outside any game names at most.
+constexpr std::size_t kMostFoldersNamed = 5;
+
 bool InTheFolder(std::string_view storedPath) {
   std::error_code error;
   return std::filesystem::exists(ResolveGamePath(storedPath), error);
 }
 
+// Whether the folder (a stored path that ends in a separator) holds a system
+// record, in its data or in the default copy that the data is made from. A
+// folder that is merely called "data" is no sign of a game.
+bool HoldsAGame(const std::string& storedFolder) {
+  return InTheFolder(storedFolder + std::string(g_Paths[PATH_SYSTEM])) ||
+         InTheFolder(storedFolder + std::string(g_Paths[PATH_DEFAULT]) + "System.dat");
+}
+
+// The game folders one step from the working folder: the one above (a start
+// inside "data"), then those directly below (a start beside the games) by name.
+std::vector<std::string> GameFoldersNearby() {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) return {};
+  std::vector<std::string> folders;
+  std::filesystem::directory_iterator entry(start, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    // A name outside CP932 goes as its raw bytes, which ResolveGamePath tries
+    // last; after them a '/' is never taken for a character's trail byte.
+    const std::string name = entry->path().filename().string();
+    if (HoldsAGame(platform::TryCp932FromUtf8(name).value_or(name) + "/")) folders.push_back(entry->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  if (HoldsAGame("..\\")) folders.insert(folders.begin(), start.parent_path().string());
+  return folders;
+}
+
+// The folders as the end of the message; empty when there are none.
+std::string NearbyText(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "";
+  const std::size_t named = std::min(folders.size(), kMostFoldersNamed);
+  std::string text = "; games found nearby: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + folders[i] + "\"";
+  }
+  if (named < folders.size()) text += " and " + std::to_string(folders.size() - named) + " more";
+  return text;
+}
+
 // A player started outside any game (from a desktop's launcher that names no
 // folder to start in: the home folder) meets the default folder's box, which
-// names another cause: first it says where it was started, and what to do.
+// names another cause: first it says where it was started, what to do, and
+// which folders nearby hold a game.
 void SayWhenTheFolderHoldsNoGame() {
   if (InTheFolder("System.ini") || InTheFolder(g_Paths[PATH_DATA]) || InTheFolder(g_Paths[PATH_DEFAULT])) return;
   std::error_code error;
   const std::string line = "No game here: the player was started in \"" +
                            std::filesystem::current_path(error).string() +
                            "\", which holds no System.ini, data or default folder: start it in the game's "
-                           "folder, or give that folder as GAME_DIR to play.sh";
+                           "folder, or give that folder as GAME_DIR to play.sh" +
+                           NearbyText(GameFoldersNearby());
   std::fprintf(stderr, "%s\n", line.c_str());
   Report("%s", platform::Cp932FromUtf8(line).c_str());
 }
